`vyn recv` gives a script no direct way to learn how many messages are waiting for an agent: it has to peek and count the output, which is unreliable because a message body can span several lines. Add a `--count` option to `recv` that prints just the number, leaves the messages pending, respects `--max` and `--json`, and keeps the exit codes recv uses today.

Today the runner in `setup_recv` hands every message to `show()`, and `recv_messages` returns how many were shown. That number is only compared with zero to choose between `EXIT_OK` and `EXIT_PROBLEM`, and then it is dropped. A caller who wants the number has to run `recv --peek` and count lines. In the text form this gives the wrong answer as soon as a body contains a line feed, because `render_message` continues such a body on further lines. With `--json` each message is one line, but the caller still receives every body just to count them.

The library already supplies what is needed. `recv_messages` with `peek` set hands the messages over and leaves them pending, and its result is the count. So `--count` can set `peek` in `RecvOptions`, pass a callback that accepts each message without printing it, and print the returned number. The list operation also has a `pending` field per perch, but a script would have to pick one agent out of the whole list, and the agent default from `$VYN` and recv's exit codes would not apply. Counting inside recv keeps both.

The important point is that `--count` must imply the peek. If the callback returned true without `peek`, the messages would be marked delivered although nobody had seen them. I therefore combine the two flags where `RecvOptions` is built, so that `--count` alone is safe and `--count --peek` means the same thing. `--max` still limits the run, so the number is at most N. For this reason the JSON key is `count` and not `pending`, since with `--max` the number can be smaller than what is waiting.

Take an agent with two pending messages whose bodies are "a\nb" and "c". `recv --peek` prints three lines for them and exits with 0. With `--count` the output is `2`, with `--count --json` it is `{"count":2}`, and with `--count --max 1` it is `1`; the exit code is 0 each time. With nothing pending, plain `recv` prints nothing and exits with 1, whereas `--count` prints `0` and also exits with 1, so a script can test the status or read the number. A missing perch still goes through `report()`, which gives exit code 1 and no number on standard output.

The output goes through `print()`, which picks the JSON or the text form as it does for other commands. Two texts have to follow: the comment at the top of the file says that messages recv obtains pass through `show()`, which is no longer true of counted ones, and the exit code text for recv speaks only of messages shown. A test should pin down the count for a body with a line feed, the limit set by `--max`, the JSON form, `0` with exit code 1, and above all that a plain `recv` after `--count` still delivers every message.

@@ -1,7 +1,7 @@
 /*
  * Four commands share one shape: a setup function binds options to a shared struct and returns a
  * Runner, which later reads that struct, calls the library and turns the result into text and an
- * exit code. Messages that listen and recv obtain pass through show(), whose false return tells
+ * exit code. Messages that listen and recv print pass through show(), whose false return tells
  * the library's loop that standard output is gone. Library errors go to report(), while outcomes
  * such as no perch are ordinary results with their own exit code. In listen, an --exec command's
  * report affects the exit code only together with --once.
@@ -217,6 +217,7 @@
   std::string id;
   std::optional<long long> max;
   bool peek = false;
+  bool count = false;
   std::optional<std::chrono::seconds> retention;
 };
 
@@ -226,19 +227,28 @@
   add_whole_number(app, "--max", options->max, "N", "At most N messages", 0,
                    std::numeric_limits<std::int64_t>::max());
   app.add_flag("--peek", options->peek, "Show them but leave them pending");
+  app.add_flag("--count", options->count,
+               "Print only how many there are (at most --max) and leave them pending");
   add_retention(app, options->retention);
   return [options](const Context& context) {
     auto id = agent_id(options->id, context);
     if (!id) return fail("no agent id: give ID or set VYN");
     // An absent --max stays empty, which is not the same as --max 0, a value the option accepts.
     // The optional is rebuilt because long long and int64_t can be distinct types; the option's
-    // upper bound makes the value fit.
+    // upper bound makes the value fit. --count implies the peek: a message that was only counted
+    // has been seen by nobody and must not be marked delivered.
     RecvOptions recv{options->max ? std::optional<std::int64_t>(*options->max) : std::nullopt,
-                     options->peek, options->retention};
-    auto shown = recv_messages(context.home(), *id, recv,
-                               [&](const Message& message) { return show(context, message); });
+                     options->peek || options->count, options->retention};
+    // A counted message is accepted without being printed, so the result is the count.
+    auto shown = recv_messages(context.home(), *id, recv, [&](const Message& message) {
+      return options->count || show(context, message);
+    });
     if (!shown) return report(shown.error());
-    return *shown > 0 ? EXIT_OK : EXIT_PROBLEM;
+    const int status = *shown > 0 ? EXIT_OK : EXIT_PROBLEM;
+    if (!options->count) return status;
+    // Zero is printed too, so a script can read the number whatever the exit code is.
+    const std::string count = std::to_string(*shown);
+    return print(context, "{\"count\":" + count + "}", count + "\n", status);
   };
 }
 
@@ -317,8 +327,8 @@
        "0 stopped listening (Ctrl-C, --once after its message); 1 --timeout passed with no "
        "message; 2 a usage error, or the listener could not start or read its spool."},
       {"recv", "Take an agent's pending messages without listening", true, setup_recv,
-       "0 messages shown; 1 none pending, or no perch for the agent; 2 a usage error, or the "
-       "spool could not be read."},
+       "0 messages shown or counted; 1 none pending, or no perch for the agent; 2 a usage "
+       "error, or the spool could not be read."},
       {"ring", "Send a message and wait for the reply", true, setup_ring,
        "0 answered, or queued for an agent not listening; 1 no perch, an empty message, or no "
        "reply in time; 2 a usage error, or the message could not be sent."},
